The refusal checks for malformed FBX files sit in one long test. If a pattern is missing from one fixture, the test stops before any malformed file is imported, so unrelated refusals go unchecked. A failure to open a file also does not say which case it belongs to. Split the cases into separate tests for node trees, curves, material layers, and arrays and records, keeping each expected message. The tests should also verify the importer's promise that a failed import leaves the scene empty, even if the scene held a node and an animation stack before.

The present test RefusesWhatAssimpWouldNotSurvive prepares all its inputs first and then walks one table of cases. Some of the inputs come from three fixtures, column.fbx, seam.fbx and crate.fbx, which are changed by searching for a piece of text and replacing it or inserting in front of it. Each search is guarded by an ASSERT_NE against std::string::npos. That guard is right for the input it protects, but an ASSERT leaves the whole test function, and the loop over the cases is the last statement of that function.

Take a column.fbx that no longer contains "KeyTime: *2 {". Today keys is npos, the ASSERT_NE fails and the test returns. The cycle, the chain, the layers, the material layer and the oversized arrays are never imported, although none of them needs that text. With separate tests, only the curve test stops there. The other three tests still run and report their own results.

The second gap is in ImportError. It uses Import, which creates a new manager and a new scene on each call, and then checks only opened, ok and the message. The importer promises more than that: when Import fails, the scene is left empty. Nothing in ImportError looks at the scene, so a refusal that came after some nodes had been created would pass unnoticed.

Checking the fresh scene after the failure would catch such leftovers, but not an Import that returns early and leaves old contents in place, because a fresh scene has nothing to lose. I therefore give the scene contents first. FbxTest::Build fills a scene from a description without reading any file, so a description with one node and one stack, both named "Before", is enough. Checking that both have arrived guards against the later check passing on a scene that was never filled.

With one node below the root, GetNodeCount is 2 before the import, since it counts the root as well. After a refusal it has to be 1, and the number of FbxAnimStack sources has to go from 1 to 0. If Import returned false and left the scene untouched, the present lines would accept it, while the new ones would report 2 nodes and 1 stack.

Because the scene has to be filled between its creation and the import, ImportError can no longer go through the Import helper. It can still use Imported for the manager and the scene, and it creates the importer itself. I keep the short-circuit of the helper, so Import is called only if Initialize succeeded. The returned std::string is built from the status text before the Imported object goes out of scope and destroys the manager, so no pointer into a freed importer escapes.

I put this into ImportError and not into one extra test, because the promise covers every failed import and the malformed files are refused for different reasons. ImportError is also used for the file that is soundly built but is no FBX document, where the message is expected to be Assimp's own. That import gets the same check of the scene, which fits, since the promise makes no difference between the two kinds of failure.

For the fixtures I want one helper, Replaced, that finds a piece of text, replaces its first occurrence and returns the result. It uses EXPECT_NE because it returns a value, and its failure message prints the text that was not found. If the text is missing, it returns its input unchanged. The case that uses that input will then probably fail as well, because an unchanged fixture should import, but the remaining cases of the same test still run.

The cycle needs an insertion and not a replacement. Replacing child with the new connection, a line end and child itself gives the same bytes as inserting the connection in front of child. The empty key list is the one input whose old text is not a fixed string, because it runs up to the next closing brace. There I keep the search for "KeyTime: *2 {" with its ASSERT_NE, cut the block out of column and hand it to Replaced. The block starts at the first occurrence of that text, so the first match of the block is the same place.

The acceptance test has the same weakness in a worse form. It passes turning.find(turn) directly to replace, without any check. If the text is missing, the position is npos and std::string::replace throws std::out_of_range, which says nothing about the fixture. Through Replaced, the same situation becomes a failed check that names the missing text, and the test goes on to the import.

The cases need a shared way to run. I move Case out of the test and add ExpectRefused, which takes a list of cases and compares each message as the loop does today. It also sets a SCOPED_TRACE with the name of the case. Today the name is attached only to the comparison of the message, so a failed EXPECT_TRUE(result->opened) inside ImportError does not tell which input it was. With the trace, the checks on opening and on the scene carry the name too.

I considered a parameterised test with one instance per case. It would isolate the cases even further, but the inputs would have to be built in a generator outside any test body, where a missing fixture text is harder to report, and the case names contain spaces and commas that test names do not allow. Grouping by subject keeps each input next to the cases that use it. For instance, the curve test keeps column, turn and the turning lambda together, and the node test keeps the chain and the layers.

The expected messages have to stay exactly as they are, and so do the values. The turn from 0 to 5000000 with key times 0 and 1000 is still refused as turning too fast, and the value 20000000 with key times 0 and 73897852800 is still refused as out of range. In turning, I call the first parameter times, because keys is now the position of the key list in the same test. The comments on the table go to the groups they explain.

One visible effect is that the name RefusesWhatAssimpWouldNotSurvive disappears in favour of four names. A test filter that spells out the old name would have to be adapted, and it still has to be checked whether one exists. The suite name FbxFileCheck stays, so a filter on the suite selects all of the tests as before. No importer behaviour changes, and the new scene checks rest on what the importer already promises.

@@ -15,10 +15,27 @@
 // value.
 std::string ImportError(const std::string& bytes) {
   const FbxTest::Registration registration("memory:check.fbx", bytes);
-  auto result = Import("memory:check.fbx");
-  EXPECT_TRUE(result->opened);
-  EXPECT_FALSE(result->ok);
-  return result->error;
+  // The scene is filled beforehand, so that a failed import which merely leaves it alone is noticed.
+  FbxTest::Node node;
+  node.name = "Before";
+  FbxTest::Stack stack;
+  stack.name = "Before";
+  FbxTest::Scene before;
+  before.nodes.push_back(node);
+  before.stacks.push_back(stack);
+  Imported into;
+  FbxTest::Build(before, into.scene);
+  EXPECT_NE(FindNode(into.scene, "Before"), nullptr);
+  EXPECT_EQ(into.scene->GetSrcObjectCount<FbxAnimStack>(), 1);
+
+  FbxImporter* importer = FbxImporter::Create(into.manager, "");
+  const bool opened = importer->Initialize("memory:check.fbx");
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(opened && importer->Import(into.scene));
+  // An empty scene still has its root node.
+  EXPECT_EQ(into.scene->GetNodeCount(), 1);
+  EXPECT_EQ(into.scene->GetSrcObjectCount<FbxAnimStack>(), 0);
+  return importer->GetStatus().GetErrorString();
 }
 
 // Reads the bytes unchanged, so the patterns searched for below need fixtures with plain \n line
@@ -28,6 +45,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts one text in place of the first occurrence of another. If that is missing, the check fails and
+// the text comes back unchanged, so the cases that do not need it still run.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the fixture: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // One record of a binary FBX file. The properties are already encoded, a type letter before each
@@ -84,7 +110,22 @@
   return file + std::string(13, '\0');
 }
 
-TEST(FbxFileCheck, RefusesWhatAssimpWouldNotSurvive) {
+// A malformed file and the message of the check that must fire for it.
+struct Case {
+  const char* name;
+  std::string bytes;
+  const char* error;
+};
+
+void ExpectRefused(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Names the case for the checks inside ImportError too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImportError(c.bytes), c.error);
+  }
+}
+
+TEST(FbxFileCheck, RefusesNodeTreesAssimpWouldNotSurvive) {
   std::string deepText;
   // The scopes are never closed; the error expected is the one for depth, so the depth has to be
   // noticed first.
@@ -93,20 +134,11 @@
   // Wraps the innermost node 99 times, which makes 100 levels.
   for (int i = 0; i < 99; ++i) deepBinary = BinaryNode{"N", "", 0, {deepBinary}};
 
-  std::string emptyKeys = Text("column.fbx");
-  const size_t keys = emptyKeys.find("KeyTime: *2 {");
-  ASSERT_NE(keys, std::string::npos);
-  // Replaces the whole block, count and data together, so that the array is consistent and merely
-  // empty.
-  emptyKeys.replace(keys, emptyKeys.find('}', keys) + 1 - keys, "KeyTime: *0 {\n\t\t\ta: \n\t\t}");
-
   // Assimp walks the node tree by recursion, once per path from the root.
-  std::string cycle = Text("seam.fbx");
   const std::string child = "C: \"OO\", 1001, 0";
-  ASSERT_NE(cycle.find(child), std::string::npos);
   // Puts node 1001 below itself while its connection to the root stays, so the smallest possible
   // cycle is reachable from the root.
-  cycle.insert(cycle.find(child), "C: \"OO\", 1001, 1001\n");
+  const std::string cycle = Replaced(Text("seam.fbx"), child, "C: \"OO\", 1001, 1001\n" + child);
   std::string chain = "; FBX\nObjects: {\n", layers = chain;
   // 600 nodes, each connected below the one before, go too deep. The 60 of the layers reach just
   // 30 levels, so there the number of paths is what gets refused.
@@ -137,22 +169,34 @@
       BinaryFile({{"Objects", "", 0, {model(5), model(6)}},
                   {"Connections", "", 0, {connection(5, 0), connection(6, 5), connection(5, 6)}}});
 
+  ExpectRefused({
+      {"text cycle", cycle, "Bad FBX file: nodes connected in a cycle"},
+      {"text chain", chain, "Bad FBX file: nodes nested too deeply"},
+      {"text layers", layers, "Bad FBX file: too many nodes"},
+      {"binary cycle", binaryCycle, "Bad FBX file: nodes connected in a cycle"},
+      {"deep text", deepText, "Bad FBX file: scopes nested too deeply"},
+      {"deep binary", BinaryFile({deepBinary}), "Bad FBX file: nodes nested too deeply"},
+  });
+}
+
+TEST(FbxFileCheck, RefusesCurvesAssimpWouldNotSurvive) {
+  const std::string column = Text("column.fbx");
+  const size_t keys = column.find("KeyTime: *2 {");
+  ASSERT_NE(keys, std::string::npos);
+  // Replaces the whole block, count and data together, so that the array is consistent and merely
+  // empty.
+  const std::string emptyKeys = Replaced(column, column.substr(keys, column.find('}', keys) + 1 - keys),
+                                         "KeyTime: *0 {\n\t\t\ta: \n\t\t}");
+
   // A transform's curve under another property than its axes.
-  std::string offAxis = Text("column.fbx");
-  const std::string axis = "1018, 1017, \"d|X\"";
-  ASSERT_NE(offAxis.find(axis), std::string::npos);
-  offAxis.replace(offAxis.find(axis), axis.size(), "1018, 1017, \"d|W\"");
+  const std::string offAxis = Replaced(column, "1018, 1017, \"d|X\"", "1018, 1017, \"d|W\"");
 
   // Assimp fills turns over 180 degrees with keys 179 degrees apart.
-  const std::string column = Text("column.fbx");
   const std::string turn = "a: 0,73897852800\n\t\t}\n\t\tKeyValueFloat: *2 {\n\t\t\ta: 0,90";
-  ASSERT_NE(column.find(turn), std::string::npos);
   // Puts other key times and values in place of the 0 to 90 degree turn. Both lists need two
   // entries, because the *2 counts around them stay.
-  const auto turning = [&](const std::string& keys, const std::string& values) {
-    std::string text = column;
-    text.replace(text.find(turn), turn.size(), "a: " + keys + "\n\t\t}\n\t\tKeyValueFloat: *2 {\n\t\t\ta: " + values);
-    return text;
+  const auto turning = [&](const std::string& times, const std::string& values) {
+    return Replaced(column, turn, "a: " + times + "\n\t\t}\n\t\tKeyValueFloat: *2 {\n\t\t\ta: " + values);
   };
   // A curve with two keys 1000 time units apart. Encoding 0 takes the float values as raw bytes,
   // encoding 1 as zlib data.
@@ -176,24 +220,8 @@
            static_cast<uLong>(farApart.size()));
   packed.resize(packedSize);
 
-  // Material indices Assimp would keep as read, one per polygon or not.
-  std::string directSlots = Text("crate.fbx");
-  const std::string slots = "\"IndexToDirect\"\n\t\t\tMaterials";
-  ASSERT_NE(directSlots.find(slots), std::string::npos);
-  directSlots.replace(directSlots.find(slots), slots.size(), "\"Direct\"\n\t\t\tMaterials");
-
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* error;
-  };
-  // The expected messages name the check that must fire. The raw array claims 2^30 doubles but
-  // brings 8 bytes, and the compressed one claims 2^28 from 4 bytes. The record past the end would
-  // finish at 46, but its file is cut to 42. The value of 20000000 uses the slow key times, so it
-  // is refused for its size and not its speed.
-  const Case cases[] = {
-      {"material layer by polygon, direct", directSlots,
-       "Bad FBX file: material layer of a mapping Assimp cannot read"},
+  // The value of 20000000 uses the slow key times, so it is refused for its size and not its speed.
+  ExpectRefused({
       {"text turn too fast", turning("0,1000", "0,5000000"),
        "Bad FBX file: animation curve turns too fast between keys"},
       {"text value too large", turning("0,73897852800", "0,20000000"),
@@ -201,14 +229,25 @@
       {"binary turn too fast", binaryCurve(farApart, 0), "Bad FBX file: animation curve turns too fast between keys"},
       {"packed turn too fast", binaryCurve(packed, 1), "Bad FBX file: animation curve turns too fast between keys"},
       {"curve off its axes", offAxis, "Bad FBX file: animation curve of a transform off its axes"},
-      {"text cycle", cycle, "Bad FBX file: nodes connected in a cycle"},
-      {"text chain", chain, "Bad FBX file: nodes nested too deeply"},
-      {"text layers", layers, "Bad FBX file: too many nodes"},
-      {"binary cycle", binaryCycle, "Bad FBX file: nodes connected in a cycle"},
-      {"deep text", deepText, "Bad FBX file: scopes nested too deeply"},
+      {"text curve without keys", emptyKeys, "Bad FBX file: animation curve without keys"},
+  });
+}
+
+TEST(FbxFileCheck, RefusesMaterialLayersAssimpCannotRead) {
+  // Material indices Assimp would keep as read, one per polygon or not.
+  const std::string directSlots =
+      Replaced(Text("crate.fbx"), "\"IndexToDirect\"\n\t\t\tMaterials", "\"Direct\"\n\t\t\tMaterials");
+  ExpectRefused({
+      {"material layer by polygon, direct", directSlots,
+       "Bad FBX file: material layer of a mapping Assimp cannot read"},
+  });
+}
+
+TEST(FbxFileCheck, RefusesMalformedArraysAndRecords) {
+  // The raw array claims 2^30 doubles but brings 8 bytes, and the compressed one claims 2^28 from 4
+  // bytes. The record past the end would finish at 46, but its file is cut to 42.
+  ExpectRefused({
       {"huge text array", "; FBX\nVertices: *4294967295 {\n a: 1\n}\n", "Bad FBX file: array larger than the file"},
-      {"text curve without keys", emptyKeys, "Bad FBX file: animation curve without keys"},
-      {"deep binary", BinaryFile({deepBinary}), "Bad FBX file: nodes nested too deeply"},
       {"raw array of the wrong size", BinaryFile({{"Vertices", Array('d', 1u << 30, 0, Bytes(1.0)), 1}}),
        "Bad FBX file: array size does not match its elements"},
       {"compressed array claiming too much", BinaryFile({{"Vertices", Array('d', 1u << 28, 1, "xxxx"), 1}}),
@@ -221,17 +260,15 @@
       {"string past its record", BinaryFile({{"P", "S" + Bytes(uint32_t{1000}) + "ab", 1}}),
        "Bad FBX file: string runs past its record"},
       {"truncated header", std::string("Kaydara FBX Binary  \0\x1a", 22), "Bad FBX file: truncated binary FBX header"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ImportError(c.bytes), c.error) << c.name;
+  });
 }
 
 TEST(FbxFileCheck, PassesWellFormedFilesOnToAssimp) {
   // A curve that turns far, but slowly enough.
-  std::string turning = Text("column.fbx");
   // The same 5000000 degrees are refused above when the keys are 1000 units apart; here they keep
   // the file's much longer interval. At 179 degrees a key that is about 27933 keys.
-  const std::string turn = "KeyValueFloat: *2 {\n\t\t\ta: 0,90";
-  turning.replace(turning.find(turn), turn.size(), "KeyValueFloat: *2 {\n\t\t\ta: 0,5000000");
+  const std::string turning = Replaced(Text("column.fbx"), "KeyValueFloat: *2 {\n\t\t\ta: 0,90",
+                                       "KeyValueFloat: *2 {\n\t\t\ta: 0,5000000");
   const FbxTest::Registration registration("memory:turning.fbx", turning);
   auto column = Import("memory:turning.fbx");
   EXPECT_TRUE(column->ok) << column->error;
